The web mode tests judge the work folder by whichever entry the system lists first. A stray file beside the fetched package can therefore pass unnoticed or fail the test depending on listing order, and an empty folder leads to undefined behaviour instead of a failed check. After a successful fetch, the tests should account for everything in the folder. They should also establish that a fetch leaves another package there alone, that fetching the same name again replaces the earlier file, and that refused replies or an absent server leave an earlier package untouched.

Two checks in these tests take `fs::directory_iterator(client_.WorkDir)->path().filename()` and compare it with the expected name. That expression reads one entry, the first one the iterator yields, and says nothing about the rest. The intent is clearly that the package is the file in the folder, but the check does not establish that.

The order of a directory iteration is unspecified. Suppose a fetch writes the long `.spo` name and also leaves a file `a.tmp` behind. If the package is listed first, the present check passes and the leftover goes unnoticed. If `a.tmp` is listed first, the same check fails. With the whole listing compared, the actual value is a set of two names and the expected value a set of one, so the check fails in either order and the message shows both names.

The empty folder is the other bad input. The iterator is then already the end iterator, and dereferencing it is undefined behaviour. The `ReadFile` comparison just before it is an `EXPECT_EQ`, so a missing package records a failure and execution still goes on to that dereference. A regression that writes nothing could thus crash the test program instead of giving a readable failure. A listing of the empty folder is simply an empty set, which differs from the expected one.

I put the listing into the `WebMode` fixture as `WorkFolderNames()`, next to `Log()`, because several tests need it. It returns a `std::set<std::string>`: the order of the listing stops mattering without a separate sort, and a set compares with an expected one directly. Counting entries beside the present check would be smaller, but it would keep the unsafe dereference and would report only a number. I list names rather than contents, since the tests already compare bytes with `test::ReadFile`, and a folder among the entries should appear by name without being read as a file.

`FetchesThePackageAndTheOrder` compares the bytes of `TASTE.spo` but does not look for anything beside it. It is the plain successful case, so it gets the same whole-folder comparison. The long name and the names in other alphabets keep their byte comparisons, and only the first-entry check changes in them.

A complete listing also makes it possible to test a folder that is not empty at the start. Packages are kept in the work folder beside their session folders, so a fetch next to another package is an ordinary situation. The new test writes `OTHER.spo` first, then fetches `TASTE.spo`. It expects exactly those two names, with the bytes of each intact. Without the byte comparison on `OTHER.spo`, a fetch that truncated that file would still pass.

The same test fetches a second time, from a server that now holds different bytes under the same name. No session folder exists for `TASTE.spo` here, because nothing unpacks it, so I expect `ChooseWebRunPlace` to pick the plain name again. The expected names therefore stay `OTHER.spo` and `TASTE.spo`, and `TASTE.spo` has to hold the remade bytes. A third file, or the old bytes left in place, would both be mistakes. The more involved choice, where a folder is held by another run, belongs to the tests of that choice, and I leave it out.

The refused replies have a related gap. The loop recreates the work folder for each scenario and then asks that it is empty. That catches a new file, but it cannot show whether a failed fetch damages or deletes a package that was already there. I place a `TASTE.spo` with known text in the folder before each call. Afterwards the names must be exactly that one and its bytes must be unchanged. This is no weaker than the emptiness check: any additional name still fails, and a package written over the earlier one fails on its contents.

The call to a server that does not exist currently checks only that it fails with a nonempty error. It runs after the loop, when the folder still holds the last scenario's `TASTE.spo`, so the same two expectations apply there without further preparation. The text of that file has to be declared before the loop so that both parts can use it. I keep every present check of the error text.

All the new expectations follow from what the declaration of `FetchSessionPackage` promises: it writes the package at the chosen place and returns false when the service gives none. I still have to run the suite to confirm that no auxiliary file remains after a fetch. The present first-entry checks, which cover quite different names, make that unlikely. No include is needed, since `<set>`, `<string>` and `<filesystem>` serve the new code.

@@ -90,6 +90,15 @@
     fs::create_directories(client_.WorkDir);
   }
   std::string Log() const { return root_.Path() + "/calls.txt"; }
+  // The names of everything in the work folder, whatever order the system lists them in:
+  // a file too many shows there, and an empty folder gives none.
+  std::set<std::string> WorkFolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(client_.WorkDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string package_bytes_, source_;
   CurlHttpTransport transport_;
@@ -108,6 +117,7 @@
   EXPECT_EQ(client_.sponame, "sessions\\TASTE.spo");
   EXPECT_EQ(client_.SendPartialAnswer, 1);
   EXPECT_EQ(test::ReadFile(client_.WorkDir + "TASTE.spo"), package_bytes_);
+  EXPECT_EQ(WorkFolderNames(), std::set<std::string>{"TASTE.spo"});
 
   int32_t order = 0;
   ASSERT_TRUE(service.getnextorder(client_.JID, order, error)) << error;
@@ -136,7 +146,35 @@
   ASSERT_TRUE(FetchSessionPackage(client_, service, "A1", "", &error)) << error;
   const std::string name = std::string(240, 'L') + ".spo";
   EXPECT_EQ(test::ReadFile(client_.WorkDir + name), package_bytes_);
-  EXPECT_EQ(fs::directory_iterator(client_.WorkDir)->path().filename(), name);
+  EXPECT_EQ(WorkFolderNames(), std::set<std::string>{name});
+}
+
+// The work folder keeps the packages of other runs: a fetch writes its own file and
+// leaves the others as they were; the same name fetched again takes the place of the
+// first file and adds none.
+TEST_F(WebMode, AFetchWritesItsOwnPackageAndLeavesTheOthers) {
+  const std::string other = "another package";
+  root_.Write("work/OTHER.spo", other);
+  const std::string remade = "PK\3\4 the package remade";
+  const std::set<std::string> both = {"OTHER.spo", "TASTE.spo"};
+  const struct {
+    const char* name;
+    std::string source;
+    std::string bytes;
+  } cases[] = {
+      {"the first fetch", source_, package_bytes_},
+      {"the package remade", root_.Write("remade/TASTE.spo", remade), remade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoExServer server(Log(), "ok", c.source);
+    ISpoEx service(transport_, server.Wsdl());
+    std::string error;
+    ASSERT_TRUE(FetchSessionPackage(client_, service, "A1", "", &error)) << error;
+    EXPECT_EQ(WorkFolderNames(), both);
+    EXPECT_EQ(test::ReadFile(client_.WorkDir + "TASTE.spo"), c.bytes);
+    EXPECT_EQ(test::ReadFile(client_.WorkDir + "OTHER.spo"), other);
+  }
 }
 
 // A package's name is the server's, in any alphabet: its file and its session folder
@@ -184,7 +222,7 @@
     auto folder = WebSessionFolder(client_.WorkDir, client_.sponame);
     ASSERT_TRUE(file && folder);
     EXPECT_EQ(test::ReadFile(client_.WorkDir + *file), package_bytes_);
-    EXPECT_EQ(fs::directory_iterator(client_.WorkDir)->path().filename(), *file);
+    EXPECT_EQ(WorkFolderNames(), std::set<std::string>{*file});
     EXPECT_LE(file->size(), 255u);
     EXPECT_TRUE(platform::IsValidUtf8(*file));
     EXPECT_EQ(*folder, client_.WorkDir + file->substr(0, file->size() - 4) + "/");
@@ -248,23 +286,30 @@
       {"foreign-port", "is not on the server of"},
       {"wrong-op", "answers getnextorderResponse, not getspofileFromcode"},
   };
+  // A package fetched earlier, under the name the server gives: it stays as it was.
+  const std::string kept = "an earlier package";
+  const std::set<std::string> kept_names = {"TASTE.spo"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     fs::remove_all(client_.WorkDir);
     fs::create_directories(client_.WorkDir);
+    root_.Write("work/TASTE.spo", kept);
     fs::remove(Log());
     SpoExServer server(Log(), c.scenario, source_);
     ISpoEx service(transport_, server.Wsdl());
     std::string error;
     EXPECT_FALSE(FetchSessionPackage(client_, service, "A1", "10.1.2.3", &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(client_.WorkDir));
+    EXPECT_EQ(WorkFolderNames(), kept_names);
+    EXPECT_EQ(test::ReadFile(client_.WorkDir + "TASTE.spo"), kept);
   }
   // No server at all.
   ISpoEx nobody(transport_, "http://127.0.0.1:9/Quillomar.exe/wsdl/ISpoEx");
   std::string error;
   EXPECT_FALSE(FetchSessionPackage(client_, nobody, "A1", "", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WorkFolderNames(), kept_names);
+  EXPECT_EQ(test::ReadFile(client_.WorkDir + "TASTE.spo"), kept);
 }
 
 TEST_F(WebMode, RepliesAreTakenUpToTheirLimit) {
